In RunEachOperation, the canvas, 45-degree rotate, resample and stamp-raster checks each spell out the same start of the command line: the tool word, the shared input file and a path in the temp folder. The options that set each case apart get lost in it. Please state that common part once, so each check shows just its command, output name and options. Arguments and expected results must stay the same.

The four checks I want to tidy all have the same shape. Each passes RunTool a list that starts with "tool", then the subcommand, then in, then a path built with (dir / "...").string(), and after that the options the case is about. In the canvas check, the prefix is long enough to push the list over a line break between "--width-mm" and its value "5". The resample and stamp-raster lists also wrap, so a reader has to pick the interesting arguments out of boilerplate.

I will add a small lambda, run, right after in is defined. It takes the command, the name of the output file, the options and an expected exit code that defaults to 0. It builds the four leading arguments, appends the options in the order given and hands the result to RunTool. A lambda suits this better than a function at namespace scope, because both dir and in are locals of this test and a free function would need them as two more parameters at each call. I also prefer it to a table of cases, since the checks after each command differ: one reads a width of 50, another a width of 20, and the rejected angle compares a whole JSON object.

The arguments that reach the binary have to be identical, and they are. For the rejected angle, the present call passes "tool", "tiff-rotate", the input path, the path of bad.tif, "--angle" and "45", with 1 as the expected exit. The new call is run("tiff-rotate", "bad.tif", {"--angle", "45"}, 1), which assembles the same six strings and forwards the same 1. For the resample, the options after the output path are still "--dpi", "0", "--scale", "0.5", "--compress" and "--repack", and the expected exit is still 0 through the default.

One C++ detail deserves care. A braced list of exactly two string literals, such as the one for the angle, could look like a pair of iterators to std::vector. Because the parameter is a std::vector<std::string> initialised directly from the braces, the initializer_list constructor is preferred, so the list becomes two strings as intended. The commas inside the braces are also harmless to EXPECT_EQ, since they sit within the parentheses of the call to run. The lambda only fits commands whose arguments begin with "tool", the command, the input and the output. A call that needs a global option such as --home ahead of "tool" should keep using RunTool directly, and I would rather not add a parameter for that.

No new test is needed, because the existing expectations already pin the behaviour. The code values, the full error object for 45 degrees and the widths of 50 and 20 all keep their present values. If the lambda put the output before the input or dropped an option, these checks would probably fail, so they also guard the helper itself.

@@ -55,9 +55,16 @@
   // 254 px per inch is 10 px per mm. So the 5 mm wide canvas below is 50 px wide.
   WriteTiff(dir / "in.tif", page, {.xResolution = 254, .yResolution = 254});
   const std::string in = (dir / "in.tif").string();
+  // Runs one command that reads in.tif and writes the file named out in the temp folder.
+  const auto run = [&](const std::string& command, const std::string& out,
+                       const std::vector<std::string>& options, int expectedExit = 0) {
+    std::vector<std::string> args{"tool", command, in, (dir / out).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, expectedExit);
+  };
 
-  EXPECT_EQ(RunTool({"tool", "tiff-canvas", in, (dir / "canvas.tif").string(), "--page", "0", "--width-mm",
-                     "5", "--height-mm", "3", "--compress"})["code"],
+  EXPECT_EQ(run("tiff-canvas", "canvas.tif",
+                {"--page", "0", "--width-mm", "5", "--height-mm", "3", "--compress"})["code"],
             0);
   EXPECT_EQ(ReadTiff(dir / "canvas.tif").width, 50u);
 
@@ -72,20 +79,18 @@
   EXPECT_EQ(ReadTiff(dir / "turned.tif"), Bitmap(20, 40));
   // Only quarter turns are accepted. 45 degrees gives exit 1 with code 10 and a detail listing the
   // allowed angles.
-  EXPECT_EQ(RunTool({"tool", "tiff-rotate", in, (dir / "bad.tif").string(), "--angle", "45"}, 1),
+  EXPECT_EQ(run("tiff-rotate", "bad.tif", {"--angle", "45"}, 1),
             nlohmann::json({{"code", 10},
                             {"text", "TIFFファイルの解析エラー"},
                             {"detail", "cannot turn by 45 degrees; only 0, 90, 180 and 270 are possible"}}));
 
   // --scale 0.5 halves the width from 40 px to 20 px.
-  EXPECT_EQ(RunTool({"tool", "tiff-resample", in, (dir / "half.tif").string(), "--dpi", "0", "--scale", "0.5",
-                     "--compress", "--repack"})["code"],
+  EXPECT_EQ(run("tiff-resample", "half.tif",
+                {"--dpi", "0", "--scale", "0.5", "--compress", "--repack"})["code"],
             0);
   EXPECT_EQ(ReadTiff(dir / "half.tif").width, 20u);
 
-  EXPECT_EQ(RunTool({"tool", "stamp-raster", in, (dir / "stamp.rtl").string(), "--x", "1", "--y", "2",
-                     "--pack"})["code"],
-            0);
+  EXPECT_EQ(run("stamp-raster", "stamp.rtl", {"--x", "1", "--y", "2", "--pack"})["code"], 0);
   // Only the first four bytes of the raster output are checked.
   EXPECT_EQ(orvella::test::ReadFileBytes(dir / "stamp.rtl").substr(0, 4), "\x1b%0A");
 
